Rewriting the settings file in place overwrites the old content from the start. When the new text is longer and the disk or quota is full, the write fails after the old settings are already damaged. A save that has no kept copy to fall back on then loses them. If there is no room for the extra bytes, the rewrite should fail with the old content still there and report the real error. A signal that arrives while a file is opened, cut to length or synced should also no longer make a rewrite, a restore or a directory sync fail.

The weak point is `rewriteInPlace`. It opens the target without O_TRUNC, and its comment says why: the old content should survive until it is overwritten. But it then calls `writeWhole`, which starts at offset 0, so the first thing to happen is that old bytes are replaced. Whether the disk has room for a longer text only becomes clear at the end of the old content, when everything before that point is already gone.

Take an old file of 4096 bytes, a new text of 6000 bytes and a full disk with 4096-byte blocks. Today the first `pwrite` can store 4096 bytes over the block the file already owns and return short. The next one asks for the remaining 1904 bytes and fails with ENOSPC. The function returns false, and the file now holds the first 4096 bytes of the new text and none of the old.

How much that hurts depends on the caller. A file with several hard links gets a kept copy before the rewrite, so its settings can be put back. The writer also rewrites in place when it cannot have a temporary file, and on that path there is probably no kept copy either. There, the damaged target would be the only version of the settings left.

The way out is to change the order of the writes. Only the bytes past the old end need new room, so I write those first and sync them. The old bytes are overwritten only once that has worked, and they normally have their blocks already. In the example, the first write is now the 1904 bytes at offset 4096. It fails with ENOSPC, the file is cut back to 4096 bytes, and the old content is intact.

The sync between the two steps matters. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at `fsync`. Without a sync at that point, the error would arrive after the old bytes had been replaced, and the new order would gain nothing. It costs one extra `fsync`, and only when the text grows. A settings file is saved rarely enough for that to be acceptable.

I considered `posix_fallocate`, which reserves room directly. On file systems without native support, the C library may emulate it, and that emulation can fail with EBADF on a descriptor opened O_WRONLY, which is exactly what we have here. I would then have to sort real refusals from unsupported ones. Reading the old content into memory and writing it back after a failure is another option, but it needs read permission that today's open does not ask for, and it touches the old bytes before it knows whether there is room. Writing the extra bytes first needs only `pwrite`, `fsync` and `ftruncate`.

When the first step fails, the cut back to the old size must not hide the reason. The save turns errno into its message, so I store errno before the `ftruncate` and set it again afterwards. The cut is also synced, because part of the longer file may already have reached the disk. If the cut itself fails there is nothing better to do, and the old bytes still stand in front of the extra ones.

The second way to leave a mix is a signal. `writeWhole` already repeats a `pwrite` that returns EINTR, but `ftruncate` and `fsync` in `rewriteInPlace` are each called once. With a new text of 60 bytes over an old 80, an `ftruncate` interrupted by a signal makes the function return false with 60 new bytes followed by 20 old ones. Once the call is repeated, the file ends at 60 bytes and the rewrite carries on to its sync.

The same gap exists around it. `readWhole` and `syncDirectory` each open their path once, and `syncDirectory` syncs once. Restoring a kept copy goes through `readWhole`, so an interrupted open can put off a repair that would have worked. The writer returns the result of `syncDirectory`, so an interrupted sync there can turn into a failed save. One small helper that repeats a call while it fails with EINTR covers all of these, with thin wrappers for opening, cutting and syncing so that the callers stay readable.

`close` needs the opposite treatment. It must not be repeated, because on Linux the descriptor is already released when `close` returns EINTR, and a second call could hit a descriptor that another thread has just opened. `uniqueFd::close` also forgets the number either way. By then the text has been synced, so I count EINTR from that final close as success and still report any other error.

The boundaries work out without special cases. When the text is no longer than the old file, the first step does nothing, and the write, cut and sync happen in today's order. When the old file is empty, the whole text counts as extra and the second write has zero bytes to store. The comparison uses `off_t`, so on a 32-bit build a very large old file cannot wrap around, and the conversion to `size_t` happens only once the old size is known to be no larger than the text's. `writeWhole` keeps its signature and still writes from offset 0, because the writer uses it for files of its own.

Some failures remain outside this. A device error while old bytes are being overwritten still leaves a mix, and so does a crash at that moment, which is what the kept copy is for. A copy-on-write file system may need new room even to overwrite, so there the early check makes the damage much less likely but does not rule it out. I keep the comments in the code to what the order of writes really gives.

Tests should pin the full-disk case with a file size limit: with SIGXFSZ ignored and a limit equal to the old size, a longer text must fail with EFBIG and leave the old content and length unchanged. Growing, shrinking, equal-length and empty-file rewrites should each end with exactly the new text. If the test setup can inject EINTR, one interruption each of `open`, `ftruncate`, `fsync` and the final `close` should still give success. An existing test that counts `fsync` calls on a growing rewrite would see one more, which I should check for.

@@ -3,6 +3,8 @@
  * syncs them. Failures return false with errno set, which the save turns into its message.
  * Restoring builds on the rest: the kept copy is read whole, written over the target and unlinked
  * only after that write is synced.
+ * A rewrite in place stores the bytes past the old end first, so that a full disk shows before an
+ * old byte is overwritten. Opens, cuts and syncs that a signal interrupts are made again.
  */
 #include "settingsfile.h"
 
@@ -17,10 +19,32 @@
 
 namespace settings {
 
-bool writeWhole(int fd, const eString& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    off_t at = 0;
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int openFile(const eString& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool cutTo(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the `left` bytes at `p` into `fd` from offset `at`.
+bool writeAt(int fd, const char* p, size_t left, off_t at) {
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, p, left, at);
         if (n < 0 && errno == EINTR) continue;
@@ -35,6 +59,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes what `text` has past `oldSize`, the present end of `fd`, and syncs it, so that a full disk
+// or quota shows while the old bytes still stand. A failure cuts the file back to `oldSize`.
+bool writePastEnd(int fd, const eString& text, off_t oldSize) {
+    if (static_cast<off_t>(text.size()) <= oldSize) return true;
+    const size_t from = static_cast<size_t>(oldSize);
+    if (writeAt(fd, text.data() + from, text.size() - from, oldSize) && syncFile(fd)) return true;
+    // The caller needs the reason for the failure, whatever becomes of the cut.
+    const int why = errno;
+    if (cutTo(fd, oldSize)) syncFile(fd);
+    errno = why;
+    return false;
+}
+
+}  // namespace
+
+bool writeWhole(int fd, const eString& text) {
+    return writeAt(fd, text.data(), text.size(), 0);
 }
 
 eString directoryOf(const eString& file) {
@@ -77,7 +120,7 @@
 bool rewriteInPlace(const eString& target, const eString& text) {
     // O_TRUNC is left out so that the old content survives until it is overwritten; O_NONBLOCK
     // keeps a FIFO from stalling the open.
-    uniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    uniqueFd fd(openFile(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -85,18 +128,25 @@
         errno = EINVAL;
         return false;
     }
+    // What needs new room goes first: 80 bytes over an old 60 store the last 20, synced, and only
+    // then the first 60 over the old ones.
+    if (!writePastEnd(fd.get(), text, st.st_size)) return false;
+    const off_t size = static_cast<off_t>(text.size());
+    const size_t head = size < st.st_size ? text.size() : static_cast<size_t>(st.st_size);
+    if (!writeAt(fd.get(), text.data(), head, 0)) return false;
     // The cut follows the write: 60 bytes over an old 80 leave 20 to drop.
-    return writeWhole(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.close() == 0;
+    if (!cutTo(fd.get(), size) || !syncFile(fd.get())) return false;
+    // An interrupted close is not made again: the descriptor is gone, and the text is synced.
+    return fd.close() == 0 || errno == EINTR;
 }
 
 bool syncDirectory(const eString& dir) {
-    uniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return d && ::fsync(d.get()) == 0;
+    uniqueFd d(openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return d && syncFile(d.get());
 }
 
 bool readWhole(const eString& path, eString& text) {
-    uniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    uniqueFd fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
